The end-to-end tests for the gateway settings say the settings reach the gateway exactly once, but they check this only around start-up. There is no check for a gateway that has its settings, goes silent while the service runs and then answers again. Please cover that outage, so that a second settings write on recovery, which could disturb a running gateway, gets noticed.

The comment at the top promises that the settings reach the gateway exactly once, and names two moments: at start, or at the start of the first cycle the gateway answers. The checks at the end of the last test support this for a gateway that answers from the beginning: the first traced request is function code 16 at address 256, settingsWrites returns 1, and the service prints no message about a late write. The open question is an outage after that. If the service treated every recovery like a first contact, it would write the block again, and those checks would still pass because the gateway never goes silent there.

The new test therefore starts in the same way, waits for two cycles and asserts that one settings write has been answered. Only then does it mute the gateway. Asserting this first matters, because otherwise a late first write could be mistaken for correct behaviour after the outage. I mute the simulator rather than restart it: a restart would probably lose both the register image and the trace, and the trace is what proves the count.

The outage has to be a real one. A single unanswered request could be rescued by its next try, and the service would then see no failure at all. I assume four tries per request, so the test waits until more than four trace lines carry the unanswered mark before it unmutes. Waiting on that count through vt::waitUntil is better than a fixed sleep, because it does not depend on how long each try takes. The limit of 40 seconds is generous, since the pause between attempts during an outage is probably longer than in normal exchange.

A count of one would also result if the service never resumed, so the test has to show that the exchange is running again. waitCycles does most of this, but it works from request counts, and I am not certain that those leave out unanswered requests. The loop over the trace settles it: blocks goes back to zero at each unanswered request and counts answered writes to address 32. For example, two answered status blocks, five unanswered requests and three more answered status blocks take blocks to 2, then 0, then 3, and the check for more than zero holds. If nothing is answered after the outage, blocks stays at 0 and the test fails.

For a service that wrongly writes again on recovery, the existing checks see a single write and pass, while the new test gets 2 from settingsWrites and fails. With the promised behaviour it gets 1, registers 256 to 271 still equal kBlock, and the late-write message count stays 0. That message check also covers the case where recovery goes through the path meant for a gateway that was still booting. The comment at the top should state the outage rule as well, so that the promise and the tests agree.

@@ -1,6 +1,8 @@
 // The gateway's own settings (holding registers 256..) reach it exactly
 // once: at start when it answers, or, when it was still booting, at the
 // start of the first cycle it answers, before that cycle's status bits.
+// A gateway that has them, falls silent and answers again does not get them
+// a second time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -95,3 +97,35 @@
   EXPECT_EQ(settingsWrites(t), 1u);
   EXPECT_EQ(cell.umx().countContaining("gateway settings written to holding registers"), 0u);
 }
+
+TEST(GatewaySettings, GatewayFallingSilentLaterDoesNotGetThemAgain) {
+  Cell::Options o = plantAddresses();
+  o.start_umx = false;
+  Cell cell(o);
+  cell.start();
+  cell.gateway().query("trace on");
+  cell.startUmx();
+  ASSERT_TRUE(cell.waitLog("VEMO-UMX is Running", Ms(20000)));
+  ASSERT_TRUE(cell.waitCycles(2));
+  ASSERT_EQ(settingsWrites(trace(cell)), 1u);
+
+  // Silent for more than one request's four tries: the service sees a failure.
+  cell.gateway().query("mute on");
+  ASSERT_TRUE(vt::waitUntil(
+      [&] { return cell.gateway().countContaining(" unanswered") > 4; }, Ms(40000)));
+  cell.gateway().query("mute off");
+  ASSERT_TRUE(cell.waitCycles(3, Ms(40000)));
+
+  const auto t = trace(cell);
+  size_t blocks = 0;  // status blocks answered since the last unanswered request
+  for (auto& r : t) {
+    if (!r.answered)
+      blocks = 0;
+    else
+      blocks += r.fc == 16 && r.addr == 32;
+  }
+  EXPECT_GT(blocks, 0u);
+  EXPECT_EQ(settingsWrites(t), 1u);
+  EXPECT_EQ(cell.gwGet("hr", 256, 16), kBlock);
+  EXPECT_EQ(cell.umx().countContaining("gateway settings written to holding registers"), 0u);
+}
